When a delete or move in the explorer control fails, Explorer_RestoreMediaInUse reopens each in-use media that the item or list names. This includes media that were already offline before the operation and media that refused to close. A failed delete can therefore bring a media online that was offline before it.

After a failed operation, only media that Explorer_ReleaseMediaInUse itself took offline should be reopened, so that the project returns to its earlier state. If there are none, the transport should not be interrupted. Return values and the confirmation question stay as they are.

Explorer_ReleaseMediaInUse and Explorer_RestoreMediaInUse are meant to be a pair: the first lets go of files before the explorer control deletes or moves them, and the second takes them up again if the operation fails. At present they share no state. Restore collects the media again from its arguments and passes the whole collection to ExpInUse_Change with close set to false. The comment above it says openly that Release keeps no record of what it closed.

The loop in ExpInUse_Change calls Media_Close or Media_Reopen for every media in the vector and ignores both results. Two kinds of media are therefore treated wrongly on the way back. One is a media that already had KVMEDIA_OFFLINE set before the operation. The other is a media whose Media_Close was refused, which the declaration documents as KVERR_MEDIALOCKED while it is locked and KVERR_BUSY while peaks are built. Release took neither of them offline, yet Restore calls Media_Reopen on both.

Take a folder that holds a.wav, which is online, and b.wav, which is in use but offline. Release calls Media_Close on both, the delete fails, and Restore calls Media_Reopen on both. If b.wav can be read, it most likely comes online, although it was offline before the user tried the delete. With the new behaviour, Release notes only a.wav, Restore filters its collection down to a.wav, and b.wav stays offline.

A second example is a single file whose media is busy. Media_Close returns KVERR_BUSY and the media stays as it is. Today a failed delete still leads Restore into ExpInUse_Change, which suspends the transport, takes the write lock and calls Media_Reopen on a media that was never closed. With the new behaviour nothing is noted for it, the filtered vector is empty, and Restore returns 0 without calling ExpInUse_Change.

The missing information exists only at the moment of closing, so that is where I record it. ExpInUse_Close reads KVMEDIA_OFFLINE before it calls Media_Close, and it notes the media only if the media was online and the call did not fail. Testing the flag in Restore instead would not work. By then, a media that Release closed and one that was offline all along both carry the same flag.

Skipping media that are already offline in Release would be simpler, but I keep the Media_Close call for them. Release passes TRUE for closeProxies, and a media that went offline by another route may still hold something that this call frees. The purpose of Release is to have the files let go before they are deleted, so I do not want to weaken that. Only the note depends on the earlier state.

The note has to survive between two separate calls, because the explorer's notification handler calls Release and Restore for different commands and passes only the item or the list each time. I cannot return the record without changing the declarations, so it lives in a file-local vector. The calls probably all arrive on the GUI thread, since Release takes an owner window for its question, so I add no lock for the vector. That assumption is worth checking.

A stored pointer alone is risky. If the operation succeeds, the media may later be freed, and a new record may be given the same address. Each note therefore holds the address together with the media's id, and both must match. The stored address is only compared and never dereferenced. The id is read from a media that has just come from the pool, so it is safe to read.

After a successful operation nobody calls Restore, so notes would otherwise pile up. Before closing anything, Release therefore calls ExpInUse_DropStale, which walks the pool and keeps only notes whose media is still there and still offline. This also covers a media that something else has reopened in the meantime: it no longer counts as closed by the explorer, and the new Release judges it afresh. When there are no notes, the function returns before it touches the pool.

I prefer this to clearing the vector at each Release. If two releases come before one restore, for example for a folder and then for a file in it, clearing would lose the first note. The second Release would find the media offline and add no new one, so the media would stay closed after the failure. With the stale check, the media is still in the pool and still offline, so its first note survives.

ExpInUse_DropStale runs before ExpInUse_Change, not inside it. The pools are guarded by a process-wide lock, and walking the pool while holding the project's write lock would add a new nesting of those two locks. Collection already happens before ExpInUse_Change, so doing the cleanup at the same stage keeps the locked block to closing, reopening and the updates that follow.

On the way back, ExpInUse_Reopen removes a note only when Media_Reopen succeeds. If the file cannot be read at that moment, the media is still offline because of the explorer, and a later failed operation on it may try again. A success code that reports some failed streams counts as reopened, because the check uses FAILED. The note also stays if the reopen is refused, which is harmless because the next Release checks it against the pool.

The visible contract is otherwise unchanged. Release still returns 1 after closing, and KVEXPANSWER_DONE when the answer is not IDYES. That return comes before both the cleanup and the closing, so a declined question notes nothing new. Restore still returns 0. The order of suspending, locking and updating in ExpInUse_Change is not affected; only the two calls in its loop now go through helpers. The comments on Release and Restore have to say that a record now exists.

Tests should pin down the pairing. With one online and one offline media in a folder, Release followed by Restore should leave the first online and the second offline. A locked media should cause no suspension in Restore. Two releases followed by one restore should still reopen the media. A media that is released, reopened elsewhere, set offline and then released again is noted only if it was online at one of those releases and has not been pruned since. The pruning happens at the start of a release, so a test of that should run another Release while the media is online.

@@ -1,6 +1,8 @@
-// Media in use around the explorer control's deletes and moves.
+// Media in use around the explorer control's deletes and moves, and the record of which of them
+// were taken offline for an operation.
 #include "docked/explorer_inuse.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32.h"
@@ -27,6 +29,24 @@
 // The pool and the tracks changed: the frame repaints and re-reads them.
 constexpr DWORD kExpInUseUpdate = 0x300;
 
+// A media that a release took offline. The address alone is not enough, since a new record can be
+// given the address of a freed one; the id tells the two apart.
+struct ExpInUseClosed {
+  const tKVMEDIA* media;
+  DWORD id;
+};
+
+// What the releases took offline and no restore has reopened yet. The addresses are only compared,
+// never followed, because a media can be freed while it is noted here.
+std::vector<ExpInUseClosed> g_expInUseClosed;
+
+// The note of a media, or the end. The media itself must come from the pool, as its id is read.
+std::vector<ExpInUseClosed>::iterator ExpInUse_FindClosed(const tKVMEDIA* media) {
+  return std::find_if(g_expInUseClosed.begin(), g_expInUseClosed.end(), [media](const ExpInUseClosed& c) {
+    return c.media == media && c.id == media->id;
+  });
+}
+
 // One media can be reached both by its own entry and through a folder; keeping it once means it is
 // closed or reopened once per change.
 void ExpInUse_AddOnce(std::vector<tKVMEDIA*>* out, tKVMEDIA* media) {
@@ -36,7 +56,8 @@
 }
 
 // Joins the single item and the list, either of which may be null. Entries are stepped by the
-// list's itemSize. The pointers returned are the pool's, not copies.
+// list's itemSize. The pointers returned are the pool's, not copies, so they can be compared with
+// the ones noted at a release.
 std::vector<tKVMEDIA*> ExpInUse_Collect(const tKVEXPOPITEM* item, tKVLIST* items) {
   std::vector<tKVMEDIA*> media;
   if (item) Explorer_CollectMediaInUse(item, &media);
@@ -44,6 +65,37 @@
     Explorer_CollectMediaInUse(
         reinterpret_cast<const tKVEXPOPITEM*>(static_cast<const BYTE*>(items->items) + i * items->itemSize), &media);
   return media;
+}
+
+// Forgets what is no longer closed on the explorer's account: media that left the pool, and media
+// that something else has reopened since. Notes of media still offline stay, so that two releases
+// before one restore do not lose the first one's.
+void ExpInUse_DropStale() {
+  if (g_expInUseClosed.empty()) return;
+  tKVMEDIAMAP* pool = MediaPool_Get();
+  std::vector<ExpInUseClosed> kept;
+  for (LONG i = 0; pool && i < MediaPool_GetCount(pool); ++i) {
+    const tKVMEDIA* media = MediaMap_EntryAt(pool, i);
+    if (!media || !(media->flags & KVMEDIA_OFFLINE)) continue;
+    const auto closed = ExpInUse_FindClosed(media);
+    if (closed != g_expInUseClosed.end()) kept.push_back(*closed);
+  }
+  g_expInUseClosed.swap(kept);
+}
+
+// Closes the media and notes it when this took it offline. One that was offline already is closed
+// too, for what it may still hold, but it is not noted; nor is one that refused.
+void ExpInUse_Close(tKVMEDIA* media) {
+  const bool wasOnline = !(media->flags & KVMEDIA_OFFLINE);
+  if (FAILED(Media_Close(media, TRUE)) || !wasOnline) return;
+  g_expInUseClosed.push_back({media, media->id});
+}
+
+// A media that does not reopen keeps its note: it is still offline because of a release.
+void ExpInUse_Reopen(tKVMEDIA* media) {
+  if (FAILED(Media_Reopen(media))) return;
+  const auto closed = ExpInUse_FindClosed(media);
+  if (closed != g_expInUseClosed.end()) g_expInUseClosed.erase(closed);
 }
 
 // Closes or reopens the media with the transport suspended and the project
@@ -57,8 +109,8 @@
   {
     ProjectLock lock(project, ProjectLock::kWrite);
     for (tKVMEDIA* m : media) {
-      if (close) Media_Close(m, TRUE);
-      else Media_Reopen(m);
+      if (close) ExpInUse_Close(m);
+      else ExpInUse_Reopen(m);
     }
     if (project) {
       Project_MarkChangedMediaEvents(project);
@@ -103,7 +155,8 @@
 }
 
 // Returns 1 when nothing is in use or the media were closed, and KVEXPANSWER_DONE when the user
-// does not agree, in which case nothing is closed.
+// does not agree, in which case nothing is closed. The media it takes offline are noted for
+// Explorer_RestoreMediaInUse.
 LRESULT Explorer_ReleaseMediaInUse(const tKVEXPOPITEM* item, tKVLIST* items, HWND owner) {
   const std::vector<tKVMEDIA*> media = ExpInUse_Collect(item, items);
   if (media.empty()) return 1;
@@ -122,15 +175,20 @@
     g_kvPrefs.confirmMediaDelete = checked ? TRUE : FALSE;
     if (answer != IDYES) return KVEXPANSWER_DONE;
   }
+  // Before the change, so that the pool is not walked while the project is locked.
+  ExpInUse_DropStale();
   ExpInUse_Change(media, true);
   return 1;
 }
 
-// Collects afresh from the same kind of arguments, since Explorer_ReleaseMediaInUse keeps no
-// record of what it closed. Media must therefore still be in the pool with a use count above 0 to
-// be reopened.
+// Collects afresh from the same kind of arguments and keeps the media that
+// Explorer_ReleaseMediaInUse noted. Those that were offline before it, or that refused to close,
+// are left alone. Media must still be in the pool with a use count above 0 to be reopened.
 LRESULT Explorer_RestoreMediaInUse(const tKVEXPOPITEM* item, tKVLIST* items) {
-  const std::vector<tKVMEDIA*> media = ExpInUse_Collect(item, items);
+  std::vector<tKVMEDIA*> media = ExpInUse_Collect(item, items);
+  media.erase(std::remove_if(media.begin(), media.end(),
+                             [](const tKVMEDIA* m) { return ExpInUse_FindClosed(m) == g_expInUseClosed.end(); }),
+              media.end());
   if (!media.empty()) ExpInUse_Change(media, false);
   return 0;
 }
